The packet socket tests have readers that take a fixed number of frames per notification. No case covers a reader that takes some of the waiting frames and then stops. Please cover it: the loop must still go idle, the untaken frames must stay queued in order, and the next arriving frame must bring the reader back to them. A regression there could stall an agent or spin its loop.

Reader tries perNotification_ reads on every call to onReadableCount, and that number is fixed for its whole life. With 1 or more it keeps taking while frames wait; with 0 it never takes anything. Nothing in the class lets a reader begin by taking frames and later refuse them. That transition is what matters for the pam's rule on frames queued from the in-memory wire: they are offered once per round, while frames wait and the previous round took at least one. A reader that stops part-way is the one that makes the second condition turn from true to false while the queue is still non-empty.

I give Reader a public maxFrames member, and the loop in onReadableCount also requires frames.size() to be below it. The member starts at frames.max_size(), so a reader that does not set it behaves as it does today. A third constructor argument would also work, but the test needs to raise the ceiling later on the same reader, and a public member fits beside notifications and frames, which are already public. Changing perNotification_ during the test would be a weaker choice, because the reader could then stop only between notifications and not in the middle of one.

Take five frames, f1 to f5, and a reader that takes 2 per notification. Under the present loop it takes 2, 2 and 1, which makes three notifications and leaves an empty queue. With maxFrames at 3 it takes f1 and f2, then f3 alone, and then nothing on the third notification. That is also three notifications, but f4 and f5 remain, so readableCount is 2. The notification count alone would therefore not tell the two readers apart, and the test has to check the frames and the queue as well.

The second half pins down the resumption. Raising maxFrames to 6 is invisible to the pam, so running the loop again must leave the count at 3. Once f6 arrives, three frames wait: the reader takes f4 and f5 in one notification and f6 in the next, which brings the total to 5 and empties the queue. Comparing the whole frames vector shows that the frames left behind come before the new one and that none is lost or repeated.

The ceiling can be reached inside a notification, so the check belongs in the loop condition and not before the loop. The comparison is between two std::size_t values, so it adds no signedness problem. The initializer of maxFrames reads frames, so it has to be declared after that vector. The comments on Reader need to mention the ceiling too, since perNotification no longer decides by itself how much is taken. The pam needs no change, because the expected counts follow from its documented offering rule.

@@ -18,7 +18,7 @@
 
 using Interface::IntfId;
 
-// Takes `perNotification` frames each time the socket is readable.
+// Takes `perNotification` frames each time the socket is readable, until it holds `maxFrames`.
 class Reader : public Interface::Pam::NotifieeConst {
  public:
   // The notifiee base takes the const pointer, but rxPkt needs a non-const one, so the constructor
@@ -28,15 +28,17 @@
         pam_(Kiln::Ptr<Interface::Pam>(const_cast<Interface::Pam*>(pam.get()))),
         perNotification_(perNotification) {}
   // Runs once per readable notification and tries perNotification_ reads; a read that returns no
-  // packet adds nothing, and with 0 the frames stay queued.
+  // packet adds nothing, and with 0, or once maxFrames are held, the frames stay queued.
   void onReadableCount() override {
     ++notifications;
-    for (int i = 0; i < perNotification_; ++i) {
+    for (int i = 0; i < perNotification_ && frames.size() < maxFrames; ++i) {
       if (auto pkt = pam_->rxPkt()) frames.push_back(pkt->stringValue());
     }
   }
   int notifications = 0;
   std::vector<std::string> frames;
+  // No limit unless a test sets one; it may be raised later to let the reader go on.
+  std::size_t maxFrames = frames.max_size();
 
  private:
   Kiln::Ptr<Interface::Pam> pam_;
@@ -101,6 +103,29 @@
   Kiln::eventLoop().runUntilIdle();
   EXPECT_EQ(idle.notifications, 2);
   EXPECT_EQ(pam->readableCount(), 2u);
+}
+
+TEST_F(PamTest, ReaderThatStopsPartWayGetsTheRestWithTheNextFrame) {
+  auto pam = open("Ethernet1");
+  ASSERT_TRUE(pam);
+  Reader reader(pam, 2);
+  reader.maxFrames = 3;
+  for (const char* f : {"f1", "f2", "f3", "f4", "f5"}) ASSERT_TRUE(inject("Ethernet1", f));
+  Kiln::eventLoop().runUntilIdle();
+  // Two frames, then one, then an offer that takes nothing and lets the loop go idle.
+  EXPECT_EQ(reader.frames, (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(reader.notifications, 3);
+  EXPECT_EQ(pam->readableCount(), 2u);
+
+  // The socket does not know that the reader has room again; only a new frame brings an offer.
+  reader.maxFrames = 6;
+  Kiln::eventLoop().runUntilIdle();
+  EXPECT_EQ(reader.notifications, 3);
+  ASSERT_TRUE(inject("Ethernet1", "f6"));
+  Kiln::eventLoop().runUntilIdle();
+  EXPECT_EQ(reader.frames, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+  EXPECT_EQ(reader.notifications, 5);
+  EXPECT_EQ(pam->readableCount(), 0u);
 }
 
 TEST_F(PamTest, FullQueueDropsAtTheHeadOrTheTail) {
